When an onTick callback of a Timer throws, the rest of that tick is lost: the "timer" event is not dispatched, and on the last tick neither onComplete nor "timerComplete" follows. The timer has stopped by then, so an owner that waits for completion waits forever. A throwing "timer" listener loses the completion in the same way.

A failure in one callback or event of a tick should go to the event loop's error reporter, and the rest of the tick should still take place. If several of them fail, each failure should be reported. Ticks without failures must behave as they do now.

A tick hands control to outside code up to four times: the onTick callback, the "timer" event, the onComplete callback and the "timerComplete" event. At present these are plain calls in sequence inside `Timer::tick`. None of them is guarded, so an exception from any of them leaves the function at once and skips whatever comes after it.

The exception itself is not lost. `EventLoop` documents that every timer it runs is guarded and that an escaping exception goes to the error reporter. That guard surrounds the whole tick, however, so it protects the loop and the other timers but not the remaining steps of this tick. One failing callback therefore silences listeners that have nothing to do with it.

An ordinary tick suffers little, because its successor is booked before any handler runs and the next tick comes anyway. The last tick is the serious case. As the comment before the completion check says, `_running` is already false when the handlers run, and nothing will call `tick` again. If onTick throws there, the timer counts as finished while nobody is told so. An owner that uses completion to clean up or to begin the next step is left waiting.

Take a `Timer(10, 1)` whose onTick throws, with a "timer" listener, an onComplete callback and a "timerComplete" listener. Under the present lines, `handler()` throws at 10 ms, the loop reports one error, and the listener, the callback and the second listener are never called. With the new lines the same error is reported, and then all three run in their usual order.

A longer run shows the effect building up. With `Timer(10, 3)` and an onTick that throws every time, the ticks fall at 10, 20 and 30 ms. Today that gives three reports, no "timer" event and no completion. Afterwards it gives three reports, three "timer" events, one onComplete call and one "timerComplete".

The tool for this already exists: `EventLoop::runGuarded` runs a function, passes an escaping exception to the reporter and returns. I want each of the four steps to go through it separately. A small class in the anonymous namespace, `TickSteps`, can hold the loop and the lifetime token and offer one way to run a callback and one way to dispatch an event. That keeps the guard and the rules about destruction in one place instead of repeating them in both halves of `tick`. It also needs no new member in the `Timer` class, so the header stays as it is.

I considered catching the first exception, finishing the tick and rethrowing at the end. That would keep exactly one report per tick, but a second failure would have to be dropped or merged into the first, and the report would appear only after later handlers had run. A `try` block of my own in `tick` would be no better, since the reporter is private to the loop and `runGuarded` is its public entrance. The nested call should be harmless, because `runGuarded` is described only as running the function and reporting what escapes. It is still worth checking that it keeps no state that an inner call would disturb.

The handler may destroy a timer that is held by value, and with it the stored `_tickHandler`. The present code copies the function before calling it for this reason, and the new method keeps that protection by taking its `std::function` by value. The lifetime token must likewise be taken before the first handler runs, so `TickSteps` is constructed right after the loop is looked up. After every step that is followed by more work, `tick` asks `timerAlive()` before it touches a member. That check now also runs after a step that threw, so a callback that drops the timer and then throws is safe as well.

The moment at which the copy is released changes slightly, and for the better. Now the copy lives until the end of the `if` block, which is after the `alive.expired()` check. If the copy holds the last reference to an owner that contains the timer by value, the timer is destroyed after the check has passed, and `dispatchEvent` is then called on a dead object. With the by-value parameter, the copy is gone before the following statement asks whether the timer is alive, so that case ends the tick cleanly.

The rule about intervention has to survive. If a handler of the last tick calls start(), stop() or reset(), the generation changes and the completion is dropped. That comparison stays in the same condition, after the lifetime check, so a destroyed timer's `_generation` is never read. A handler that restarts the timer and then throws is treated like one that restarts it and returns: its restart stands and no completion is sent. A handler that merely throws has not intervened, so the completion goes ahead.

Two limits are deliberate. `EventDispatcher` states that a listener's exception ends the delivery of that event, so later listeners of the same event are still skipped; the guard isolates one event from the next step, not one listener from another. Callers may also notice that a single tick can now produce up to four reports, and that a report comes directly after the failing step, before the later handlers run. Both follow from reporting every failure where it happens. Without an exception, the order of calls and the conditions for each are the same as today.

Tests should drive a virtual clock with an error reporter that collects messages. The main case is a single-tick timer whose onTick throws, checking one report and that the event, onComplete and "timerComplete" all arrive in order. A second case lets a "timer" listener throw and expects the completion, and a third lets both onTick and onComplete throw and expects two reports and the final event. Two more should cover an onTick that restarts the timer before throwing, where no completion may follow that tick, and an onTick that destroys a timer held by value before throwing, where nothing further may run.

@@ -2,14 +2,20 @@
  * Builds a repeating timer from the event loop's one-shot timeouts: a tick books its successor
  * before it calls the handler and dispatches its event, so handlers can stop or retime it. The
  * loop is held weakly, and once it is gone the timer counts as not running. Starting and stopping
- * raise the generation, which shows a tick that a handler intervened.
+ * raise the generation, which shows a tick that a handler intervened. Each callback and each event
+ * of a tick runs under the loop's guard on its own, so one that throws is reported and the rest of
+ * the tick, the completion included, still takes place.
  */
 #include "platform/time/Timer.h"
 
 #include "platform/time/TimerEvent.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +26,33 @@
         throw std::invalid_argument("Timer: repeat count must be 0 (forever) or more, got " +
                                     std::to_string(repeatCount));
 }
+
+// Runs what one tick hands to outside code: the direct callbacks and the events. Each step runs
+// under the loop's guard on its own, so a step that throws is reported there and the steps after
+// it still take place. A step may destroy the timer; ask timerAlive() before touching it again.
+class TickSteps {
+public:
+    TickSteps(EventLoop& loop, std::weak_ptr<int> lifetime) : _loop(loop), _lifetime(std::move(lifetime)) {}
+
+    // False once the timer that `lifetime` belongs to has been destroyed.
+    bool timerAlive() const { return !_lifetime.expired(); }
+
+    // Takes a copy, since the callback may destroy the timer, and the timer's own function with
+    // it, while it runs. The copy is released before the caller goes on, so timerAlive() also
+    // answers for a timer that only the copy kept. An empty callback is skipped.
+    void run(std::function<void()> callback) const {
+        if (callback) _loop.runGuarded(callback);
+    }
+
+    // A listener that throws ends the delivery of this one event, not the tick.
+    void dispatch(Timer& timer, const std::string& type) const {
+        _loop.runGuarded([&timer, &type] { timer.dispatchEvent(std::make_shared<TimerEvent>(type)); });
+    }
+
+private:
+    EventLoop& _loop;
+    std::weak_ptr<int> _lifetime;
+};
 
 }  // namespace
 
@@ -80,8 +113,9 @@
     // Declared first so it is released last: the timer outlives its handlers even when one of them
     // drops the owner's reference.
     std::shared_ptr<Object> protector = weak_from_this().lock();
-    std::weak_ptr<int> alive = _lifetime;
     EventLoop& loop = *_loop.lock();
+    // Made before any handler runs, since the timer and its members may be gone after one.
+    const TickSteps steps(loop, _lifetime);
 
     _scheduled = 0;
     ++_currentCount;
@@ -94,24 +128,17 @@
         schedule(loop, std::max(dueMs + _delay, loop.now()));
     }
 
-    if (_tickHandler) {
-        // A copy, since the handler may destroy the timer, and `_tickHandler` with it, while it
-        // runs.
-        auto handler = _tickHandler;
-        handler();
-        if (alive.expired()) return;
-    }
-    dispatchEvent(std::make_shared<TimerEvent>(TimerEvent::TIMER));
+    steps.run(_tickHandler);
+    if (!steps.timerAlive()) return;
+    steps.dispatch(*this, TimerEvent::TIMER);
     // On the last tick `_running` is already false, so a handler can start the timer again; the
     // changed generation then drops the completion.
-    if (alive.expired() || !last || _generation != generation) return;
+    // A handler that only threw has not intervened, so the completion still follows.
+    if (!steps.timerAlive() || !last || _generation != generation) return;
 
-    if (_completeHandler) {
-        auto handler = _completeHandler;
-        handler();
-        if (alive.expired()) return;
-    }
-    dispatchEvent(std::make_shared<TimerEvent>(TimerEvent::TIMER_COMPLETE));
+    steps.run(_completeHandler);
+    if (!steps.timerAlive()) return;
+    steps.dispatch(*this, TimerEvent::TIMER_COMPLETE);
 }
 
 }  // namespace platform
